The test of the real file dialog clicks beside the files, double-clicks there, Ctrl-clicks the selected file and presses Ctrl+Space in a single run. It first looks at the selection again after the Ctrl click. That click lands on the file itself, so it can select the file anew and hide a selection lost in the empty area. We want each of these four actions tested in a dialog of its own, and the selection checked after every action, including in the combined run. A failure should then point to the action that caused it.

The present test selects b.mdb with a plain click and asserts that it is selected. It then makes four gestures: a click at `below`, a double click at the same point, a Ctrl click on b.mdb and Ctrl+Space. The comment above the test promises that a click into the empty area leaves the file selected, and that Open takes it.

The checks do not prove that promise. After `clickAt(below)` and after the `mouseDClick` nothing looks at the selection. The next `EXPECT_TRUE(view->selectionModel()->isSelected(b))` stands behind the Ctrl click, and that click goes to the centre of `view->visualRect(b)`, which is the file itself.

This matters because a Ctrl click toggles a row in a Qt list with extended selection. The existing comment names one direction, where a selected row loses its selection. The other direction is just as real: an unselected row gains it. So if the click beside the files cleared the selection, the Ctrl click could restore it before anybody looks.

Take that fault as an example. b.mdb is selected, the click at `below` clears it, and the double click finds nothing to change. The Ctrl click on b.mdb toggles it back on, so the first `EXPECT_TRUE` gets true. If Ctrl+Space then leaves the selection alone, the second one gets true as well, Open is pressed, and `dlg.FileName()` is `b.mdb`. The test passes although the behaviour its comment describes is broken.

With the new lines the same fault shows up at once. The run that makes only the click beside the files checks `isSelected(b)` directly after it, gets false, and reports the failure as after gesture 1 of 1. The combined run reports gesture 1 of 4 as its first failure. The final file name alone could not be trusted to reveal this, because the dialog's name field probably keeps its text when the selection goes.

The smallest remedy would be one more `EXPECT_TRUE` after each of the two clicks in the empty area. That closes the hole for this order, but the Ctrl click and Ctrl+Space would still be tried only on a list that has already been through other gestures. A fault that needs a fresh selection, or one that an earlier gesture happens to cover up, would stay out of sight. I therefore want each gesture to run alone as well.

Four copies of the dialog-driving code would be hard to maintain, since the folder, the timer and the coordinate mapping are the same each time. I turn the body of the test into a function, `openAfterGestures`, which takes the gestures as a `QList` of a small enum, `ListGesture`. The tests become one call each, and their names say what is being tried. A free function also suits the code better than a fixture, because the dialog runs inside one blocking `OpenFile` call and there is no state to share between tests.

gtest's `ASSERT_` macros need a function that returns void, and `openAfterGestures` does, so the existing assertions keep working in it. They also keep working inside the timer's lambda. The enum's cases are handled in a `switch` without a default, so that a compiler with the usual warnings can point out a gesture added later but not handled.

The selection check stands after the `switch`, within the loop, so no gesture can be made without it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, as the present checks do: the run should go on to Open and still report the file name. The message carries the position of the gesture and the number of gestures, because in the combined run the line number alone no longer tells which one failed.

Ctrl+Space needs some care. It goes to `QApplication::focusWidget()`, and the present code first asserts that this is the list. When Ctrl+Space is the only gesture, no click comes between it and the one that selects b.mdb. A plain click into a list gives it the focus in Qt, so the assertion should hold there too. I keep it directly before the key press, together with the check that `currentIndex()` is still b.mdb.

The Ctrl click alone now follows the selecting click at the same spot, with nothing in between. Two quick clicks at one point could look like a double click, which would open the file early. QTest moves its event timestamps on after each release precisely to prevent that, so the second click stays a single one. The existing helper `clickAt` gets an optional modifiers argument, so the Ctrl click shares its mapping from the list to the dialog.

The original sequence stays as its own test under its present name, with the four gestures in the same order. No check is lost: both selection checks, the focus assertion, the current index, the opened name and `acted` all remain. I also add a run with no gesture, which only selects b.mdb and presses Open. If that one fails, the cause lies in the plain selection or in the dialog, not in any of the four gestures.

There are now six runs of the real dialog instead of one, so the tests take somewhat longer. Each run makes its own `QTemporaryDir` and its own `CFileDlg`, so none of them inherits a folder or a chosen name through those objects. That independence is worth the extra time, since it makes every failure readable by itself.

Only the tests change; `CFileDlg` is driven as before through `OpenFile`, which returns true only when a file was chosen. The comment at the head that speaks of a single last test has to become plural. `<QList>` is included explicitly because the code now names that type. What the tests should pin down is simple: after each gesture, alone or in sequence, b.mdb is still selected, and Open returns `b.mdb`.

@@ -3,8 +3,8 @@
  * extension, name checks and the overwrite question. Most tests replace the dialog by a scripted
  * one that hands out queued choices in order and records each request; message boxes are answered
  * by a script as well. Answers must be queued before OpenFile or SaveFile is called, because these
- * return only when the user is done. The last test instead drives a real QFileDialog with mouse
- * and key events.
+ * return only when the user is done. The last tests instead drive a real QFileDialog with mouse
+ * and key events, each test in a dialog of its own.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/ScriptedFileDialog.h"
@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -256,9 +257,18 @@
         EXPECT_EQ(CFileDlg::CheckFileName(QString::fromLatin1(c.name), c.mode), c.valid) << c.name;
 }
 
-// In the desktop's dialog a click into the file list's empty area leaves the file clicked selected and
-// highlighted, and Open takes it.
-TEST(CFileDlg, AClickBesideTheFilesOrACtrlClickOrKeyKeepsTheFileSelected)
+// What a user may do in the file list of the real dialog without losing the selected file.
+enum class ListGesture {
+    ClickBeside,       // a click into the list's empty area
+    DoubleClickBeside, // a double click there
+    CtrlClickOnFile,   // a Ctrl click on the file that is selected already
+    CtrlSpace,         // Ctrl+Space while the list has the focus
+};
+
+// Opens the real dialog on a folder with a.mdb and b.mdb, selects b.mdb with a click, makes the
+// gestures in the order given and presses Open. b.mdb must be selected after each gesture and must
+// be the file that OpenFile reports.
+static void openAfterGestures(const QList<ListGesture>& gestures)
 {
     QTemporaryDir folder;
     // Two files, so that the one clicked is not simply the first in the list.
@@ -297,8 +307,8 @@
         QWindow* window = dialog->windowHandle();
         // Clicks go to the window rather than to the list, so they are delivered as a user's would
         // be. Points in the list therefore have to be mapped to the dialog.
-        const auto clickAt = [&](QPoint point) {
-            QTest::mouseClick(window, Qt::LeftButton, {}, view->viewport()->mapTo(dialog, point));
+        const auto clickAt = [&](QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+            QTest::mouseClick(window, Qt::LeftButton, modifiers, view->viewport()->mapTo(dialog, point));
         };
         clickAt(view->visualRect(b).center());
         ASSERT_TRUE(view->selectionModel()->isSelected(b));
@@ -306,18 +316,31 @@
         // there.
         const QPoint below(20, view->viewport()->height() - 5);
         ASSERT_FALSE(view->indexAt(below).isValid());
-        clickAt(below);
-        QTest::mouseDClick(window, Qt::LeftButton, {}, view->viewport()->mapTo(dialog, below));
-        // Nor do a Ctrl click on the file and Ctrl+Space, on the list that has the focus.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier,
-                          view->viewport()->mapTo(dialog, view->visualRect(b).center()));
-        // In a Qt list with extended selection a Ctrl click on the selected row would take the
-        // selection away; here it must stay.
-        EXPECT_TRUE(view->selectionModel()->isSelected(b));
-        ASSERT_EQ(QApplication::focusWidget(), view);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ControlModifier);
-        EXPECT_TRUE(view->selectionModel()->isSelected(b));
-        EXPECT_EQ(view->currentIndex(), b);
+        int made = 0;
+        for (const ListGesture gesture : gestures) {
+            switch (gesture) {
+            case ListGesture::ClickBeside:
+                clickAt(below);
+                break;
+            case ListGesture::DoubleClickBeside:
+                QTest::mouseDClick(window, Qt::LeftButton, {}, view->viewport()->mapTo(dialog, below));
+                break;
+            case ListGesture::CtrlClickOnFile:
+                // In a Qt list with extended selection a Ctrl click on the selected row would take
+                // the selection away; here it must stay.
+                clickAt(view->visualRect(b).center(), Qt::ControlModifier);
+                break;
+            case ListGesture::CtrlSpace:
+                ASSERT_EQ(QApplication::focusWidget(), view);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ControlModifier);
+                EXPECT_EQ(view->currentIndex(), b);
+                break;
+            }
+            ++made;
+            // Checked after each gesture and not only at the end, because a later Ctrl click on
+            // the file could select it again and hide that an earlier gesture lost it.
+            EXPECT_TRUE(view->selectionModel()->isSelected(b)) << "after gesture " << made << " of " << gestures.size();
+        }
         QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
         ASSERT_NE(open, nullptr);
         QTest::mouseClick(window, Qt::LeftButton, {}, open->mapTo(dialog, open->rect().center()));
@@ -328,3 +351,38 @@
     EXPECT_TRUE(acted);
     EXPECT_EQ(dlg.FileName(), QStringLiteral("b.mdb"));
 }
+
+// The plain case. If this one fails, the cause is not in any of the gestures below.
+TEST(CFileDlg, OpenTakesTheFileClickedInTheList)
+{
+    openAfterGestures({});
+}
+
+// In the desktop's dialog a click into the file list's empty area leaves the file clicked selected and
+// highlighted, and Open takes it.
+TEST(CFileDlg, AClickBesideTheFilesKeepsTheFileSelected)
+{
+    openAfterGestures({ListGesture::ClickBeside});
+}
+
+TEST(CFileDlg, ADoubleClickBesideTheFilesKeepsTheFileSelected)
+{
+    openAfterGestures({ListGesture::DoubleClickBeside});
+}
+
+TEST(CFileDlg, ACtrlClickOnTheSelectedFileKeepsItSelected)
+{
+    openAfterGestures({ListGesture::CtrlClickOnFile});
+}
+
+TEST(CFileDlg, CtrlSpaceKeepsTheFileSelected)
+{
+    openAfterGestures({ListGesture::CtrlSpace});
+}
+
+// All gestures one after the other in the same dialog.
+TEST(CFileDlg, AClickBesideTheFilesOrACtrlClickOrKeyKeepsTheFileSelected)
+{
+    openAfterGestures({ListGesture::ClickBeside, ListGesture::DoubleClickBeside, ListGesture::CtrlClickOnFile,
+                       ListGesture::CtrlSpace});
+}
